The animation tests check the values `Pos` keeps when it is written against a fixed table. They say nothing about where the frame counter ends up when a key's `Count` changes underneath it. Please cover that without `Rep`:
- a table that gets shorter, gets longer or loses its only key
- a key shortened while the game file is loading
- playback and resuming after such a change, and what `KEYX` and `COUNT` then read

Also cover a repeating animation whose counter still fits the shorter table, and writes to an empty table with and without `Rep`. Existing checks must stay.

The frame counter `Pos` is only meaningful relative to the frame table, and that table is rebuilt as soon as a key's `Count` is written. So there are two ways for the counter to leave the table: someone writes a number that is too large, or the table shrinks while the counter stands near its end. The table of cases in the counter test exercises only the first way, with one animation whose length does not change inside the loop.

The header of `AnimElement` promises the second behaviour as well. `RebuildFrames` is documented to build the table from the keys as they are now and then pull `Pos` back into it, and to do nothing while the game file or a saved state is read. If that pull were lost, a stopped animation would probably show nothing after a script shortened one of its keys, because the table returns an empty span for a frame number outside it. That is a quiet failure, so I want tests that name it directly.

I start with a small fixture helper, `keptPos`, which sets `Rep`, writes `Pos` through its property and returns what the counter holds afterwards. The existing loop already performs exactly these three steps, so it can use the helper without losing a check. The helper goes through `setProperty` rather than calling `SetFramePos`, because the conversion of a wide integer to 32 bits is part of what the loop tests. `Rep` defaults to false and is always written, so one call cannot inherit the flag from the call before it.

The present cases have some holes at the edges. With `Rep`, the list has 16 and -3 but not 15, so a comparison that wraps one frame too early would pass. I add 15 with `Rep`, which must stay 15, and 1000 with `Rep`, which must become 0. I also add 0, the largest 32-bit value in both modes, and the value beyond 32 bits with `Rep`. The largest 32-bit value gives 15 without `Rep` and 0 with it, so it separates clamping from the out-of-range conversion, which gives 0 even without `Rep`.

An empty table deserves its own test, because "the last frame" does not exist there. The documented rule is that a number past the end becomes -1 without `Rep` and 0 with it, while negative numbers are kept. Even 0 is past the end of an empty table, so writing 0 without `Rep` must give -1. I check 0, 3 and -2 in both modes, which covers each branch of that rule.

The central new test uses one key and changes its `Count`. With `Count` 9 the table has 10 frames and the counter is put on 9. Writing `Count` 4 leaves 5 frames, and the counter must then be 4. The present checks run no such sequence, so a rebuild that left `Pos` at 9 would go unnoticed by them. With the new test, the comparison with 4 fails in that situation.

The same test also pins down when the counter must not move. Going back to `Count` 9 leaves it on 4, since a longer table is no reason to restore an old position. A counter on 2 survives the shrink to 5 frames, and a counter of -1 stays -1 when the table shrinks to 2 frames, because negative values mean that nothing is shown. Without these checks, a rebuild that always jumped to the last frame would satisfy the first half of the test.

Loading is the awkward case. While `loadingGame` is set, writing `Count` 0 must leave both the 2-frame table and the counter on 1, since moving one without the other would make them disagree. After the flag is cleared I call `RebuildFrames` directly and expect 1 frame and `Pos` 0. I prefer that call to `Reinit` here, because `Reinit` probably also repeats the initialisation, and this test is about the rebuild alone.

The last step of that test deletes the only key and rebuilds. The element header says that destroying an element removes it from its parent's children, so the rebuild sees no keys, gives an empty table and moves the counter to -1. I call `RebuildFrames` explicitly, because I do not want the test to claim that deleting a key triggers a rebuild. Nothing documents that it does.

The stepping fixture makes its keys in a loop and drops the pointers. To change a key during playback I need them, so the fixture keeps them in a `keys` vector, in the order in which they are created. The counts, pictures, scripts and starting position stay as they are, so the tests built on that setup see the same animation. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

For playback, take `Pos` 12 in the 16-frame table and shorten the first key to `Count` 2. The table then has 3 + 5 + 1 = 9 frames, and the counter must be 8. The rebuild itself must run no script and must not stop the animation, so `Agro` is still 0, `Tag` is still empty and `Active` is still true. The next `Process` finds no following frame, stays on 8, clears `Active` and appends "stop;" once. `resumeAnimation` then has to recognise frame 8 as the new last frame and restart at 0.

Two smaller tests cover the other directions. With `Rep` and `Pos` 7, the shrink to 9 frames leaves the counter alone, one step reaches 8 and the next wraps to 0, so the wrap uses the new length and not 16. With the last key lengthened to `Count` 2 the table has 18 frames, and a counter on 15 must play on through 16 and 17 before it stops. I leave out one combination on purpose: with `Rep` set and the counter past the new end, the rebuild probably wraps to 0 as a write does, but the comment on `RebuildFrames` does not say so, and I would rather not fix it in a test by guesswork.

Scripts see all this through `KEYX` and `COUNT`, so the script-name test gets one more step. It ends today with `Pos` -1, where `KEYX` reads 0 and `COUNT` reads 2. I put `Pos` on 1, write `Count` 0 and read both names again. `COUNT` must be 1, and `KEYX` must be 100 + 20, the centre of the first image plus the animation's X. A counter left on 1 would make `KEYX` read 0, so this shows the effect a game script would notice.

I considered calling `clampFramePos` directly for the boundary cases, since it is a free function and simple to feed. That would test the arithmetic but not the connection between a property write, the rebuild and the counter, and that connection is where a regression is most likely. Going through the behaviour class also fits the rest of these tests, which build real keys and pictures in a running session. Nothing in the program has to change for this, because every expectation follows from the documented rules or from checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "anim_session.h"
 
@@ -30,6 +31,12 @@
   std::span<const AnimSprite> frame(int32_t p) const { return anim->frameTable().frame(p); }
   // Opacity sits in the top byte of the sprite colour, the RGB in the lower three.
   uint32_t alpha(const AnimSprite& sprite) const { return sprite.colour >> 24; }
+  // Writes Pos through its property with Rep set to `rep`, and returns the number the counter keeps.
+  int32_t keptPos(int64_t written, bool rep = false) {
+    anim->Rep = rep;
+    anim->setProperty("Pos", written);
+    return anim->Pos;
+  }
 
   AnimSession game;
   AnimElement* anim = nullptr;
@@ -323,13 +330,62 @@
     int64_t written;
     bool rep;
     int32_t kept;
-  } cases[] = {{5, false, 5}, {15, false, 15}, {16, false, 15}, {1000, false, 15},
-               {16, true, 0}, {-3, false, -3}, {-3, true, -3},  {int64_t{1} << 40, false, 0}};
+  } cases[] = {{0, false, 0}, {5, false, 5}, {15, false, 15}, {16, false, 15}, {1000, false, 15},
+               {15, true, 15}, {16, true, 0}, {1000, true, 0}, {-3, false, -3}, {-3, true, -3},
+               {std::numeric_limits<int32_t>::max(), false, 15},
+               {std::numeric_limits<int32_t>::max(), true, 0},
+               {int64_t{1} << 40, false, 0}, {int64_t{1} << 40, true, 0}};
   for (const auto& c : cases) {
-    anim->Rep = c.rep;
-    anim->setProperty("Pos", c.written);
-    EXPECT_EQ(anim->Pos, c.kept) << c.written << (c.rep ? " rep" : "");
-  }
+    EXPECT_EQ(keptPos(c.written, c.rep), c.kept) << c.written << (c.rep ? " rep" : "");
+  }
+}
+
+// An empty table has no last frame: numbers from 0 up become -1 without Rep and 0 with it, and
+// negative ones are kept.
+TEST_F(AnimElementTest, EmptyTableBoundsTheCounterToo) {
+  load();
+  ASSERT_EQ(anim->frameCount(), 0);
+  EXPECT_EQ(keptPos(0), -1);
+  EXPECT_EQ(keptPos(3), -1);
+  EXPECT_EQ(keptPos(-2), -2);
+  EXPECT_EQ(keptPos(0, true), 0);
+  EXPECT_EQ(keptPos(3, true), 0);
+  EXPECT_EQ(keptPos(-2, true), -2);
+}
+
+// A rebuild moves Pos only when the new table no longer has that frame.
+TEST_F(AnimElementTest, RebuildPullsTheCounterBackIntoTheTable) {
+  TLUAnKey* key = AnimSession::addKey(*anim, 9);
+  AnimSession::addImage(*key, "", "ball.png", 0);
+  load();
+  ASSERT_EQ(keptPos(9), 9);
+  key->setProperty("Count", int64_t{4});
+  EXPECT_EQ(anim->frameCount(), 5);
+  EXPECT_EQ(anim->Pos, 4);
+  key->setProperty("Count", int64_t{9});
+  EXPECT_EQ(anim->Pos, 4);  // a longer table does not bring the old position back
+  ASSERT_EQ(keptPos(2), 2);
+  key->setProperty("Count", int64_t{4});
+  EXPECT_EQ(anim->Pos, 2);
+  ASSERT_EQ(keptPos(-1), -1);
+  key->setProperty("Count", int64_t{1});
+  EXPECT_EQ(anim->Pos, -1);
+
+  // While loading, the table and the counter both wait for the next rebuild.
+  ASSERT_EQ(keptPos(1), 1);
+  game.root().loadingGame = true;
+  key->setProperty("Count", int64_t{0});
+  EXPECT_EQ(anim->frameCount(), 2);
+  EXPECT_EQ(anim->Pos, 1);
+  game.root().loadingGame = false;
+  anim->RebuildFrames();
+  EXPECT_EQ(anim->frameCount(), 1);
+  EXPECT_EQ(anim->Pos, 0);
+
+  delete key;  // leaves the animation without keys
+  anim->RebuildFrames();
+  EXPECT_EQ(anim->frameCount(), 0);
+  EXPECT_EQ(anim->Pos, -1);
 }
 
 // Shared setup: keys of Count 9, 4 and 0 give frames 0 to 15; exAnim counts steps in Agro and
@@ -338,13 +394,18 @@
  protected:
   void SetUp() override {
     AnimElementTest::SetUp();
-    for (int count : {9, 4, 0}) AnimSession::addImage(*AnimSession::addKey(*anim, count), "", "ball.png", 0);
+    for (int count : {9, 4, 0}) {
+      keys.push_back(AnimSession::addKey(*anim, count));
+      AnimSession::addImage(*keys.back(), "", "ball.png", 0);
+    }
     AnimSession::setScript(*anim, "exAnim", "Agro := Agro + 1");
     AnimSession::setScript(*anim, "exStop", "Tag := Tag + 'stop;'");
     load();
     anim->Active = true;
     anim->setProperty("Pos", int64_t{0});
   }
+
+  std::vector<TLUAnKey*> keys;  // in playing order
 };
 
 // Fifteen steps reach frame 15, running exAnim each time; the sixteenth finds no next frame, so it
@@ -381,6 +442,53 @@
   anim->Process();
   EXPECT_EQ(anim->Pos, 0);
   EXPECT_EQ(anim->Agro, 0);
+}
+
+// Count 2 in the first key leaves 3 + 5 + 1 = 9 frames: the rebuild moves Pos from 12 to 8 without
+// running a script, the next step stops there, and resuming starts over.
+TEST_F(AnimSteppingTest, ShorterTableEndsThePlaybackEarlier) {
+  ASSERT_EQ(keptPos(12), 12);
+  keys[0]->setProperty("Count", int64_t{2});
+  ASSERT_EQ(anim->frameCount(), 9);
+  EXPECT_EQ(anim->Pos, 8);
+  EXPECT_TRUE(anim->Active);
+  EXPECT_EQ(anim->Agro, 0);
+  EXPECT_EQ(anim->Tag, "");
+  anim->Process();
+  EXPECT_EQ(anim->Pos, 8);
+  EXPECT_FALSE(anim->Active);
+  EXPECT_EQ(anim->Agro, 0);
+  EXPECT_EQ(anim->Tag, "stop;");
+  anim->resumeAnimation();
+  EXPECT_EQ(anim->Pos, 0);
+  EXPECT_TRUE(anim->Active);
+}
+
+// Frame 7 exists in the 9-frame table too, so it stays; the wrap then comes after frame 8.
+TEST_F(AnimSteppingTest, RepeatWrapsAtTheEndOfTheShorterTable) {
+  ASSERT_EQ(keptPos(7, true), 7);
+  keys[0]->setProperty("Count", int64_t{2});
+  EXPECT_EQ(anim->Pos, 7);
+  anim->Process();
+  EXPECT_EQ(anim->Pos, 8);
+  anim->Process();
+  EXPECT_EQ(anim->Pos, 0);
+  EXPECT_EQ(anim->Agro, 2);
+  EXPECT_EQ(anim->Tag, "");
+}
+
+// Two more frames in the last key let an animation standing on frame 15 play on to frame 17.
+TEST_F(AnimSteppingTest, LongerTablePlaysOn) {
+  ASSERT_EQ(keptPos(15), 15);
+  keys[2]->setProperty("Count", int64_t{2});
+  ASSERT_EQ(anim->frameCount(), 18);
+  EXPECT_EQ(anim->Pos, 15);
+  for (int step = 0; step < 2; ++step) anim->Process();
+  EXPECT_EQ(anim->Pos, 17);
+  EXPECT_TRUE(anim->Active);
+  anim->Process();
+  EXPECT_FALSE(anim->Active);
+  EXPECT_EQ(anim->Tag, "stop;");
 }
 
 // startAnimation rewinds to 0, makes the animation active and visible and runs exStart;
@@ -466,6 +574,13 @@
   const TVarList w = game.run(game.root(), "a := ANIM.KEYX; j := ANIM.COUNT");
   EXPECT_EQ(w.FindLocal("A")->value.toInteger(), 0);
   EXPECT_EQ(w.FindLocal("J")->value.toInteger(), 2);
+
+  // Dropping the frame that shows moves Pos to frame 0, so KEYX still reads a sprite.
+  anim->setProperty("Pos", int64_t{1});
+  key->setProperty("Count", int64_t{0});
+  const TVarList shorter = game.run(game.root(), "a := ANIM.KEYX; j := ANIM.COUNT");
+  EXPECT_DOUBLE_EQ(shorter.FindLocal("A")->value.toFloat(), 100 + 20.0);
+  EXPECT_EQ(shorter.FindLocal("J")->value.toInteger(), 1);
 }
 
 // NaN and infinite scales, a NaN animation angle and curves still build a table: Count 2 gives 3
